The page can ask `View` for one technique category, but not for one row. After a change to a single trait, general skill or technique it must fetch the whole list or category again, which is wasteful with a large character.

Accept `traits:N`, `skills:N` and `techniques:N:M`, counted from 0, answering with that row and the section's total under `traitRows`, `skillRows` and `techniqueEntries`. Whole sections and valid `techniques:N` requests keep their content.

A malformed number, such as `techniques:x`, must select nothing instead of category 0. A request that selects nothing should give `{}`, not `null`.

`View` takes a comma-separated list of section names so that the page can fetch only what a step has changed. The finest request it understands is `techniques:N`, which returns every row of one technique category together with the techniques' total. Traits and general skills have nothing similar. If one skill level changes, the page has to ask for `skills` and gets every learned skill back. If one technique adjustment changes, it still gets its whole category.

The loop over `named` is where the gap sits. It recognises the one prefix `techniques:` and skips every other name. The other sections go through `wants`, which compares whole names. `skills:1` therefore matches neither route, and the caller gets no skill data for it. So I can give these names a meaning without changing a request that selects something today.

The same loop is also too lenient about numbers, because it uses `std::atoi`. For `techniques:x` and for `techniques:` with nothing after the colon, `std::atoi` returns 0, so the caller silently receives category 0. `techniques:2x` is read as category 2. With row numbers this would be worse, because a broken number would return a believable but wrong row, and the page would draw it over the right one.

A third weakness lies in `json v;`. That declaration creates a JSON null, and it becomes an object only when the first key is assigned. `View("techniques:99")` adds nothing and serializes as `null`, although the comment above the function promises one JSON object. Row requests make this case more likely, since a row can be removed between the moment the page picks its number and the moment it asks. A page that looks up a key in `null` fails, while the same lookup in `{}` simply finds nothing. Starting from `json::object()` keeps the promise.

For the answer I follow the layout of `techniqueCategories`: a `total` beside `rows`, with each row keyed by its own number as text. Several rows can then be requested in one call and they share one total. I use separate keys, `traitRows`, `skillRows` and `techniqueEntries`, because `traits.rows` is an array. If `traits` sometimes held an object of selected rows instead, every reader would have to check which form it got. Existing callers read `View("traits")["traits"]["rows"]` as the full array, and that has to stay true.

A technique row needs two numbers, the category and the entry, so its request is `techniques:N:M` and its rows are nested by category and then by entry. Today `std::atoi` stops at the second colon, so `techniques:2:5` returns all of category 2. That is an accident of the parser rather than a form the comments describe, so I think giving it the narrower meaning is safe. Plain `techniques:2` still goes through `TechniqueRows` and still answers under `techniqueCategories`.

A single row must be identical to the same row in the full list, or the page would show a different text depending on how it asked. Copying the formatting into the new branches would invite exactly that difference. I therefore move the construction of one row into `TraitCells`, `SkillRow` and `TechniqueRow`, and both the full lists and the single rows call them. They can be free functions in the anonymous namespace, because they need only the record, the indices and, for techniques, the catalog. That leaves the class declaration untouched.

Traits need one extra decision. The full section sends the cells in `rows` and the disadvantage flags in a second array with matching indices. For a single row a parallel structure would be awkward, so each entry of `traitRows` is an object with `cells` and `disadvantage`. The full section keeps its two arrays. I only fill both in one loop, which makes their matching order easier to see.

For the numbers I add `RowNumber`, which calls `numtext::ParseInt` and then checks the range from 0 to `count - 1`. `ParseInt` rejects empty text and trailing characters, which is what `std::atoi` fails to do, and it still accepts leading blanks and a sign, so `techniques:+2` keeps working. `std::from_chars` would need its own check for leftover characters, and it would refuse the plus sign. With `std::atoi` gone, `<cstdlib>` has no further purpose here, and `<optional>` takes its place for the return type.

Take a record whose skill row 1 holds the name `Climb`, the level `12` and the CP text `4.0`. Under the present code `View("skills:1")` gives `null`. With the change it gives a `skillRows` object whose `rows` has the key `1`, with the cells `Climb`, `12LV` and `4.0CP` and the numeric `level` 12, beside the `total` of all general skills. If the level text is damaged, `level` is null, just as it is in the full list, because both come from `SkillRow`.

For a malformed request, take `View("techniques:x")`. Today it returns `techniqueCategories` with the rows of category 0. Afterwards `RowNumber` returns `nullopt`, the loop moves on, and the result is `{}`. `techniques:-1` and `techniques:99` are already skipped today, so only their serialized result changes, from `null` to `{}`. `techniques:2` produces the same keys and rows as before.

Some combinations need care. `skills,skills:1` adds both the full section and the single row, in the way `techniques,techniques:2` already behaves. Naming the same row twice writes the same value twice under one key. A row number equal to the list's count selects nothing and leaves no empty `traitRows` or `skillRows` behind, because the range check comes before the key is created. With empty `sections`, `named` is empty as well, so a full view contains none of the new keys.

The total is computed again for each named row, as the loop already does for each category. I leave that alone: a request will probably name one or two rows, and remembering totals between iterations would complicate the loop for little gain. I also leave out row requests for the wrestling levels and the quirks. Those two lists have a fixed, small size, so fetching them whole costs little.

A test should compare each single row with the element at the same index in the full section: `skillRows` against `skills.rows`, `techniqueEntries` against `techniques.categories`, and `traitRows` against both trait arrays. It should also check the totals, two rows requested in one call, and a number just past the end. Finally it should pin down that `techniques:x`, `techniques:` and `techniques:2x` give `{}`, and that `techniques:2` still matches its category in the full section.

@@ -1,10 +1,12 @@
 // What the page's sheet shows (TWebEditor::View): the record's values in
-// sections of JSON, each only when asked for, with the live check.
+// sections of JSON, or single rows of them, each only when asked for, with
+// the live check.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "check/CheckConsistency.h"
@@ -45,6 +47,49 @@
   return buf;
 }
 
+// Reads `text` as the number of one of `count` rows, counted from 0. A text that is not an integer
+// alone ("", "x", "3x") and a number outside 0 to count - 1 give nullopt.
+std::optional<int> RowNumber(std::string_view text, int count) {
+  const auto number = numtext::ParseInt(text);
+  if (!number || *number < 0 || *number >= count) return std::nullopt;
+  return *number;
+}
+
+// The three display cells of taken trait `r`: name, level and CP, from columns 0, 1 and 2 of
+// GeneralTraits. " LV" is appended only to a non-empty level, while " CP" is always appended.
+json TraitCells(const TWrestler& w, int r) {
+  const std::string& level = w.GeneralTraits[1][r];
+  return json::array({U8(w.GeneralTraits[0][r]), level.empty() ? std::string() : U8(level) + " LV",
+                      U8(w.GeneralTraits[2][r]) + " CP"});
+}
+
+// Learned general skill `r`. The level column is read as an integer and sent as null when ReadInt
+// gives nothing, so the page gets a number beside the displayed "LV" text.
+json SkillRow(const TWrestler& w, int r) {
+  const auto level = numtext::ReadInt(w.GeneralSkills[1][r]);
+  return {{"cells", {U8(w.GeneralSkills[0][r]), U8(w.GeneralSkills[1][r]) + "LV", U8(w.GeneralSkills[2][r]) + "CP"}},
+          {"level", level ? json(*level) : json(nullptr)}};
+}
+
+// Entry `n` of technique category `c`, with six display cells. Name, level CP, power CP and
+// location come straight from the record, followed by the computed level and damage, each empty
+// when there is none.
+json TechniqueRow(const TWrestler& w, const TCatalog& techniques, int c, int n) {
+  const auto& t = w.Techniques[c];
+  const auto level = TechniqueLevel(w, techniques, c, n);
+  const auto damage = TechniqueDamage(w, techniques, c, n);
+  // limit, levelAdjust and powerAdjust are sent as JSON numbers, or as null when there is no value.
+  const auto limit = LevelAdjustmentLimit(techniques, t[kTechName][n]);
+  const auto la = numtext::ReadInt(t[kTechLevelAdjust][n]);
+  const auto pa = numtext::ReadInt(t[kTechPowerAdjust][n]);
+  return {{"cells",
+           {U8(t[kTechName][n]), U8(t[kTechLevelCP][n]), U8(t[kTechPowerCP][n]), U8(t[kTechLocation][n]),
+            level ? numtext::FormatInt(*level) : std::string(), U8(damage.value_or(std::string()))}},
+          {"limit", limit ? json(*limit) : json(nullptr)},
+          {"levelAdjust", la ? json(*la) : json(nullptr)},
+          {"powerAdjust", pa ? json(*pa) : json(nullptr)}};
+}
+
 }  // namespace
 
 // Returns the joined text of `lines` from `cache`. The text is rebuilt only when the list differs
@@ -62,6 +107,10 @@
 // every section when it is empty, and returns it serialized. Names must match exactly.
 // "personal,notes" gives two keys, while "techniques:2" alone adds only techniqueCategories and
 // not the full techniques section.
+// A single row is named by its number, counted from 0, and comes with its section's total:
+// "traits:N" adds traitRows, "skills:N" adds skillRows, and "techniques:N:M" (entry M of category
+// N) adds techniqueEntries. A number that names no row adds nothing, and a view to which nothing
+// was added is "{}".
 std::string TWebEditor::View(const std::string& sections) const {
   const TWrestler& w = record_;
   // The named sections, or all of them when none is named.
@@ -77,19 +126,44 @@
   const auto wants = [&](std::string_view name) {
     return sections.empty() || std::find(named.begin(), named.end(), name) != named.end();
   };
-  json v;
-  // "techniques:N": the rows of category N alone, with the techniques' total.
-  const std::string_view one = "techniques:";
-  // When `sections` is empty, named is empty too, so "techniques:N" parts appear only when named.
-  // Each valid N adds its rows under its own number as key, and all such parts share one total.
+  // An object from the start, so that a view without any section is still one.
+  json v = json::object();
+  // The numbered parts. When `sections` is empty, named is empty too, so they appear only when
+  // named. Each adds its rows under their own number as key, and all parts of one kind share one
+  // total. A number that names nothing is skipped without any entry in the result.
   for (std::string_view n : named) {
-    if (n.substr(0, one.size()) != one) continue;
-    const int c = std::atoi(std::string(n.substr(one.size())).c_str());
-    // Out-of-range categories are skipped without any entry in the result.
-    if (c < 0 || c >= rules::kTechniqueCategoryCount) continue;
-    json& part = v["techniqueCategories"];
-    part["total"] = numtext::FormatOneDecimal(TechniqueTotal(w));
-    part["rows"][std::to_string(c)] = TechniqueRows(c);
+    const std::size_t colon = n.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view section = n.substr(0, colon);
+    const std::string_view number = n.substr(colon + 1);
+    if (section == "traits") {
+      const auto r = RowNumber(number, w.GeneralTraits.Count());
+      if (!r) continue;
+      json& part = v["traitRows"];
+      part["total"] = numtext::FormatInt(GeneralTraitCost(w));
+      part["rows"][std::to_string(*r)] = {{"cells", TraitCells(w, *r)}, {"disadvantage", IsTakenDisadvantage(w, *r)}};
+    } else if (section == "skills") {
+      const auto r = RowNumber(number, w.GeneralSkills.Count());
+      if (!r) continue;
+      json& part = v["skillRows"];
+      part["total"] = numtext::FormatOneDecimal(GeneralSkillTotal(w));
+      part["rows"][std::to_string(*r)] = SkillRow(w, *r);
+    } else if (section == "techniques") {
+      // "N" is the whole of category N, "N:M" its entry M alone.
+      const std::size_t second = number.find(':');
+      const auto c = RowNumber(number.substr(0, second), rules::kTechniqueCategoryCount);
+      if (!c) continue;
+      const bool whole = second == std::string_view::npos;
+      const auto entry = whole ? std::nullopt : RowNumber(number.substr(second + 1), w.Techniques[*c].Count());
+      if (!whole && !entry) continue;
+      json& part = v[whole ? "techniqueCategories" : "techniqueEntries"];
+      part["total"] = numtext::FormatOneDecimal(TechniqueTotal(w));
+      json& rows = part["rows"][std::to_string(*c)];
+      if (whole)
+        rows = TechniqueRows(*c);
+      else
+        rows[std::to_string(*entry)] = TechniqueRow(w, catalogs_.Techniques, *c, *entry);
+    }
   }
   if (wants("personal"))
     v["personal"] = {{"ringName", U8(w.RingName)},     {"realName", U8(w.RealName)},
@@ -159,32 +233,20 @@
 void TWebEditor::ViewTraits(json& v) const {
   const TWrestler& w = record_;
   json traits = json::array();
-  const std::string lv = " LV", cp = " CP";
-  // Columns 0, 1 and 2 of GeneralTraits give each row's name, level and CP. " LV" is appended only
-  // to a non-empty level, while " CP" is always appended.
-  for (int r = 0; r < w.GeneralTraits.Count(); ++r) {
-    const std::string& level = w.GeneralTraits[1][r];
-    traits.push_back({U8(w.GeneralTraits[0][r]), level.empty() ? std::string() : U8(level) + lv,
-                      U8(w.GeneralTraits[2][r]) + cp});
-  }
   json disadvantages = json::array();
   // A second array with one boolean per trait row, in the same order, so index r in both arrays
   // refers to the same row.
-  for (int r = 0; r < w.GeneralTraits.Count(); ++r) disadvantages.push_back(IsTakenDisadvantage(w, r));
+  for (int r = 0; r < w.GeneralTraits.Count(); ++r) {
+    traits.push_back(TraitCells(w, r));
+    disadvantages.push_back(IsTakenDisadvantage(w, r));
+  }
   v["traits"] = {{"rows", traits}, {"disadvantages", disadvantages}, {"total", numtext::FormatInt(GeneralTraitCost(w))}};
 }
 
 void TWebEditor::ViewSkills(json& v) const {
   const TWrestler& w = record_;
   json skills = json::array();
-  for (int r = 0; r < w.GeneralSkills.Count(); ++r) {
-    // The level column is read as an integer and sent as null when ReadInt gives nothing, so the
-    // page gets a number beside the displayed "LV" text.
-    const auto level = numtext::ReadInt(w.GeneralSkills[1][r]);
-    skills.push_back({{"cells", {U8(w.GeneralSkills[0][r]), U8(w.GeneralSkills[1][r]) + "LV",
-                                 U8(w.GeneralSkills[2][r]) + "CP"}},
-                      {"level", level ? json(*level) : json(nullptr)}});
-  }
+  for (int r = 0; r < w.GeneralSkills.Count(); ++r) skills.push_back(SkillRow(w, r));
   v["skills"] = {{"rows", skills}, {"total", numtext::FormatOneDecimal(GeneralSkillTotal(w))}};
 }
 
@@ -197,25 +259,8 @@
 
 json TWebEditor::TechniqueRows(int c) const {
   const TWrestler& w = record_;
-  const auto& t = w.Techniques[c];
   json rows = json::array();
-  // Each row gets six display cells. Name, level CP, power CP and location come straight from the
-  // record, followed by the computed level and damage, each empty when there is none.
-  for (int n = 0; n < t.Count(); ++n) {
-    const auto level = TechniqueLevel(w, catalogs_.Techniques, c, n);
-    const auto damage = TechniqueDamage(w, catalogs_.Techniques, c, n);
-    // limit, levelAdjust and powerAdjust are sent as JSON numbers, or as null when there is no
-    // value.
-    const auto limit = LevelAdjustmentLimit(catalogs_.Techniques, t[kTechName][n]);
-    const auto la = numtext::ReadInt(t[kTechLevelAdjust][n]);
-    const auto pa = numtext::ReadInt(t[kTechPowerAdjust][n]);
-    rows.push_back({{"cells",
-                     {U8(t[kTechName][n]), U8(t[kTechLevelCP][n]), U8(t[kTechPowerCP][n]), U8(t[kTechLocation][n]),
-                      level ? numtext::FormatInt(*level) : std::string(), U8(damage.value_or(std::string()))}},
-                    {"limit", limit ? json(*limit) : json(nullptr)},
-                    {"levelAdjust", la ? json(*la) : json(nullptr)},
-                    {"powerAdjust", pa ? json(*pa) : json(nullptr)}});
-  }
+  for (int n = 0; n < w.Techniques[c].Count(); ++n) rows.push_back(TechniqueRow(w, catalogs_.Techniques, c, n));
   return rows;
 }
 
